The tests for Dialogs barely check scripted mode. One check records a single message and ignores the answer, so wrong or misordered scripted answers would go unnoticed, although other tests may rely on them. Please cover scripted message answers: they are returned in the order they were queued, Ok comes back when none is left, and each message is recorded. Also cover the question about replacing a file: no question for a file that does not exist yet, and the user's Yes or No respected for one that does. Scripted mode must not leak from these checks into tests that show real boxes.

The header comment describes the present state fairly: the tests work with real modal boxes, and scripted mode is turned on only for the check that records a message instead of showing it. That check sits at the end of the long-message test. It calls setScripted(true), sends one path through Dialogs::message, compares the recorded text with the path and calls setScripted(false) again. The return value of message() is dropped, and no answer is queued beforehand.

That leaves the more important half of scripted mode unchecked. The header of Dialogs says that scripted mode exists so that a test can answer boxes from a script instead of a person, that each box asks for the next scripted answer, and that a message gets Ok when none is left. Suppose the queue handed its answers out in reverse. The present check would still pass, because it looks only at takeShown().value(0).text. A test elsewhere that depends on the order would then fail in a confusing place, or pass for the wrong reason.

The new message test makes this concrete. It queues No and then Yes, and asks "Save?", "Close?" and "Done." in that order. The first call must return No and the second Yes. The third has nothing left in the queue and must return Ok, which is also the only button that a message offers by default. With a reversed queue the first call would return Yes, and the test would fail at that line.

The same test then reads the record. It takes the list once and requires exactly three entries. It compares the text, title and buttons of the first entry and the text of the last one, so both ends of the order are pinned. The size is an ASSERT_EQ and not an EXPECT_EQ, because indexing into a shorter list afterwards would read past its end. I leave the icon out: these calls pass none, so comparing it would say little.

The second behaviour worth covering is mayReplace, because a wrong result there either overwrites a file that the user wanted to keep or refuses a harmless save. Its documented contract is short: it returns true when the file does not exist yet, and otherwise the user's answer. Scripted mode is the natural way to test it, since the test can give both answers without finding a real box and clicking in it. The check also exercises a scripted answer through a second entry point of the class.

For that test I use a QTemporaryDir and a path to records.txt inside it. Before the file is created, mayReplace must return true and takeShown() must be empty, which proves that no question was asked at all. Then a QFile creates the file, and the test goes through No and Yes. No must give false and Yes must give true, with one recorded box each time. I do not compare the wording of the question, because its text is not part of the documented contract and a test should not freeze it. The temporary directory removes itself and its file, so nothing is left behind.

Switching the mode by hand worked while a single check needed it, but it does not scale to tests that contain ASSERT macros. A failed ASSERT returns from the test body at once, so a setScripted(false) on the last line would be skipped. The next test that expects a real box could then run in scripted mode, where no box opens. I therefore put the switch into a fixture named ScriptedDialogs. Its SetUp turns the mode on and its TearDown turns it off, and GoogleTest runs TearDown even after a fatal failure in the body.

SetUp also calls takeShown() and ignores the result. By its name, takeShown() probably empties the record as it returns it, so a test starts without entries from an earlier one. This matters for the check that nothing was asked and for the count of three. Queued answers have no comparable way to be cleared in the interface, so each test consumes exactly the answers it queues. The loop in the mayReplace test queues one answer per call for this reason.

The existing check of a text that fits moves into its own test on the fixture, with the same path and the same comparison. It is a scripted check that only happened to live behind the real boxes, and as a separate test it reports its failure under its own name. The long-message test then ends after its loop and deals with real boxes alone. I considered leaving the check in place and adding the new ones below it, but that would make one test responsible for two modes.

The header comment has to change as well, because it says that scripted mode is on for one check only and that each test queues a timer. It now explains the two groups of tests. The new includes are QFile and QTemporaryDir, both from Qt Core, which the tests already use through QTimer. The fixture takes a name of its own, since a fixture called Dialogs would hide the class under test. The suite name Dialogs stays for the tests with real boxes, so a filter on that name still selects them.

@@ -1,20 +1,34 @@
 /*
- * Tests Dialogs::message with real modal message boxes. Each test queues a zero-delay timer before
- * the call; the timer fires inside the box's own event loop, finds the active modal widget,
- * presses keys or measures it, and then closes it so that message() returns. Scripted mode is
- * switched off for the real boxes and turned back on only for the check that records a message
- * instead of showing it.
+ * Tests Dialogs in both of its modes. The Dialogs tests open real modal message boxes: each queues
+ * a zero-delay timer before the call; the timer fires inside the box's own event loop, finds the
+ * active modal widget, presses keys or measures it, and then closes it so that message() returns.
+ * The ScriptedDialogs tests show no box: they check the scripted answers and what is recorded.
  */
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// Scripted mode for the length of one test. It is switched off again even when an ASSERT ends the
+// test early, so that later tests show real boxes.
+class ScriptedDialogs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Dialogs::setScripted(true);
+        Dialogs::takeShown(); // drops what an earlier test recorded
+    }
+    void TearDown() override { Dialogs::setScripted(false); }
+};
 
 // Real message boxes, answered with real keys while they are open.
 QMessageBox::StandardButton AskAndPress(QMessageBox::StandardButtons buttons, const QList<Qt::Key>& keys,
@@ -75,17 +89,54 @@
         });
         Dialogs::message(nullptr, text, QStringLiteral("Varolin"));
     }
+}
 
-    // A text that fits, a long path included, is shown as it is.
-    Dialogs::setScripted(true);
+// A text that fits, a long path included, is kept as it is.
+TEST_F(ScriptedDialogs, ATextThatFitsIsKeptAsItIs)
+{
     const QString path = QStringLiteral("Could not find file '/home/someone/Music/Collections/Vinyl/Archive/2024/"
                                         "the-whole-varolin-catalogue-of-records.mdb'.");
     Dialogs::message(nullptr, path, QStringLiteral("Varolin"));
     // value(0) yields an empty entry if nothing was recorded, so the check fails instead of
     // reading past the list.
     EXPECT_EQ(Dialogs::takeShown().value(0).text, path);
-    // Restored so later tests show real boxes.
-    Dialogs::setScripted(false);
+}
+
+TEST_F(ScriptedDialogs, MessagesTakeTheScriptedAnswersInOrder)
+{
+    const QString title = QStringLiteral("Records");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    Dialogs::scriptMessageAnswer(QMessageBox::No);
+    Dialogs::scriptMessageAnswer(QMessageBox::Yes);
+    EXPECT_EQ(Dialogs::message(nullptr, QStringLiteral("Save?"), title, yesNo), QMessageBox::No);
+    EXPECT_EQ(Dialogs::message(nullptr, QStringLiteral("Close?"), title, yesNo), QMessageBox::Yes);
+    // No answer is left, so this one gets Ok.
+    EXPECT_EQ(Dialogs::message(nullptr, QStringLiteral("Done."), title), QMessageBox::Ok);
+
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Save?"));
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].buttons, yesNo);
+    EXPECT_EQ(shown[2].text, QStringLiteral("Done."));
+}
+
+TEST_F(ScriptedDialogs, OnlyAnExistingFileIsAskedAbout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("records.txt"));
+    EXPECT_TRUE(Dialogs::mayReplace(nullptr, path, QStringLiteral("Save")));
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Dialogs::scriptMessageAnswer(answer);
+        EXPECT_EQ(Dialogs::mayReplace(nullptr, path, QStringLiteral("Save")), answer == QMessageBox::Yes);
+        EXPECT_EQ(Dialogs::takeShown().size(), 1);
+    }
 }
 
 } // namespace
